The tests for requests that are refused before sending speak of a bad URL or header value, but not of a bad header name. They also do not pin down where the refused range of value bytes begins and ends. Please cover both, so that a later change to the header rules can neither let an unsendable header through nor start refusing ordinary text.

The comment above the BuildRequest test says that a bad URL or header value is held until send_request, which must then return an unreachable error without opening a connection. Request::add_header promises more than that. It also makes a request unsendable when the name is not an HTTP token, and for values it draws an exact line: a byte below 32 other than tab, or 127. The comment leaves the name out, and the range deserves a check at its edges, because an off-by-one there is easy to write and hard to notice.

For the values I call net::has_forbidden_header_byte directly instead of sending a request per byte. It is declared next to Request for exactly this question, and it takes a string_view, so a table can hold one value for each side of every boundary without a listener. For the names request.h declares no such helper, so I go through build_request, add_header and send_request. The BuildRequest test already has a listener and ends by requiring that server.requests() is empty. Names tried before that last check are therefore also shown not to reach the network.

The table needs the neighbours of each limit. 0x1f is 31, so it must be forbidden, while the space is 32 and must pass. The tilde is 126 and must pass, while DEL is 127 and must not. Tab is the one exception below 32. NUL needs a std::string built with an explicit length, since otherwise the value would end before the byte under test. Bytes from 0x80 up matter for another reason: where char is signed, 0xc3 reads as -61, so a plain comparison with 32 would refuse it. The documented rule lets it pass, and so the UTF-8 bytes 0xc3 0xa9 and a lone 0xff are both expected to be allowed.

With the present lines, a rule that stopped at 30 instead of 31 would not be caught by anything in this part of the test file. With the new table, the value "a" followed by 0x1f expects true, so that mistake fails under its own case name. Similarly, "X-Extra:" with the value "1" is not tried here today. Afterwards it has to come back from send_request without a value and with unreachable() true, just like the bad address beside it.

A refusal could also have some other cause, such as a problem with the URL. For that reason each name starts from a freshly built request, and I require problem() to be empty before the header is added. This also keeps the names independent, because a Request keeps only its first problem. I do not compare the wording of the error, since the header does not specify it. The comment above the test has to mention header names as well, or it would describe less than the test covers. No program code changes.

@@ -194,8 +194,32 @@
     EXPECT_EQ(service::unreachable_error("timed out").text(), "could not reach the server: timed out");
 }
 
-// build_request has no way to report failure, so a bad URL or header value is held until
-// send_request, which must return an unreachable error without opening a connection.
+// The edges of the refused range: below the space only tab passes, and DEL is refused. Bytes from
+// 0x80 up are ordinary text and pass, also where char is signed and they compare below zero.
+TEST(HeaderValue, OnlyControlBytesOtherThanTabAreForbidden) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool forbidden;
+    };
+    const std::vector<Case> cases = {
+        {"tab", "a\tb", false},
+        {"space, the first after the control bytes", "a b", false},
+        {"tilde, the last before DEL", "a~b", false},
+        {"two-byte UTF-8", "caf\xc3\xa9", false},
+        {"0xff", "\xff", false},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL", std::string("a\0b", 3), true},
+        {"0x1f, the last before the space", "a\x1f", true},
+        {"DEL", "a\x7f", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::has_forbidden_header_byte(c.value), c.forbidden) << c.name;
+    }
+}
+
+// build_request has no way to report failure, so a bad URL, header name or header value is held
+// until send_request, which must return an unreachable error without opening a connection.
 TEST(BuildRequest, BadUrlAndBadHeadersFailAtSendWithoutConnecting) {
     RawHttpServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
     auto service = client_for(server.base_url());
@@ -225,6 +249,18 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_TRUE(c.error().unreachable());
 
+    // A header name must be an HTTP token: no space, colon or line break, however good the value.
+    for (const char* name : {"X Extra", "X-Extra:", "X-Extra\r\n"}) {
+        SCOPED_TRACE(name);
+        auto named = service::build_request(service, net::Method::get, "/api/v1/announcements", std::nullopt);
+        // Nothing is wrong yet, so the refusal below is due to the name.
+        ASSERT_FALSE(named.request.problem().has_value());
+        named.request.add_header(name, "1");
+        auto refused = service::send_request(named.request, "announcements", named.request_id);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().unreachable());
+    }
+
     // The listener was up the whole time, so an empty list shows that the refusals came from the
     // client and not from a failed connection.
     EXPECT_TRUE(server.requests().empty());
